The tests check how a history entry is matched, how its numbers convert and how a listing is split, but each only on its own. Nothing checks that a whole zsh, bash or fish entry is read into the right number, start time, duration and command, or which failure is reported when a text does not convert. Walking a listing one entry at a time is not checked either. A mistake in how these parts work together would store wrong rows or reject good ones while the tests still pass. Please cover these cases without loosening any existing check.

The tests around these places pin the building blocks: `zshCommand` unescapes, `HistoryLineMatcher::match` gives groups, and `splitHistoryEntries` gives a vector of views. What they do not exercise is the layer that joins the blocks. `readListedLine` and `readHistoryLine` take a matcher and an entry and return either a converted line or a failure, and that result is what a stored row probably comes from. Correct pieces can still be joined wrongly, for example by unescaping bash commands too or by testing the start time before the number.

`HistoryEntrySplitter` has a similar gap. It promises the same entries as `splitHistoryEntries`, one at a time, so that a large listing needs no list of all its entries. The fish and bash checks call only the function that returns a vector. That function may well be built on the splitter, but I would be guessing, and a test that relied on the guess would stop protecting the walk if the two were ever separated.

So I want checks at three levels: the walk, the reading of a single entry, and both together over a small listing. I do not want to replace any present expectation. The vector checks stay as they are, and the walk is compared with the same expected lists beside them, so that a difference between the two shows up directly.

For the walk I use a small helper, `walkedEntries`, which collects everything `next()` gives and then calls `next()` once more, expecting nothing. The header says that nothing comes after the last entry. The extra call matters mostly for bash, where an entry is held back until the following line shows whether it continues. If the held entry were not cleared properly, it could be returned again at the end.

In the bash table the helper goes into the existing loop, so every listing there is walked as well as split. In the fish test I repeat the NUL listing and the line-feed listing, and I add a listing of `"\0\n\0"`, whose pieces are all empty once trimmed. The walk has to skip all of them and finish, rather than give an empty view or stop at the first dropped piece.

Reading one entry deserves a table with a row per situation. Each row holds the format, the entry, the expected numbers, the command as listed and the command as converted. Keeping the last two apart is the point, because `ListedLine` leaves zsh's escapes in place while `HistoryLine` undoes them. With a single expected command, a test could not tell the two functions apart.

Take the zsh entry `"   12  1700000000  1:02:03  echo a\\nb "` as it stands in C++ source. Today a text like this is pinned only in separate steps, for example that `zshCommand` turns the backslash and the n into a line feed. With the new table, the same entry has to give number 12, start 1700000000 and duration 3723. Its listed command is `echo a`, a backslash, `nb` and a blank, and its converted command has a line feed in place of the pair. The trailing blank is deliberate, since a command is never trimmed.

The second example is a duration of `2562047788015215:30:08`. It is one second more than the largest signed 64-bit integer, so `zshDuration` gives nothing. Neither failure kind besides `noMatch` concerns a duration: there are only `histId` and `timestamp`. The entry therefore has to be read with its number, start time and command and simply have no duration. That distinction is easy to lose, because an absent number or start time does make the entry fail, so I give it its own row.

For bash and fish I use a command that contains both a real line feed and a backslash-n pair. The line feed must survive and the pair must stay two characters. Fish shows no history number, so `histId` is absent there, and both formats have no duration. I also include a bash entry with no command at all, whose listed command should be an empty view that sits at the end of the entry. The same table checks that position for every row, because `ListedLine` promises views into the entry and not copies that might dangle.

The failures get a second table. Arabic-Indic digits are useful here, because the patterns accept them as digits while the conversions reject them, so the entry matches and then fails. One bash row has both a number beyond 64 bits and a start time in those digits. It has to report `histId` with the text `99999999999999999999`, because the number is converted first. Another row uses the start time `9007199254740993`, which is a valid 64-bit number but would round as a date, so it has to report `timestamp`.

An entry that does not match is a third kind of failure, and it is the one where the message depends on the command that reads it. I check that the text for `insert` is not empty and does not repeat the entry, and that the text for `import` names it. I do not pin the full wording, since the purpose here is which information each text carries. Afterwards the same matcher reads a good entry, because one matcher serves a whole run and a failed match must leave nothing behind.

I considered testing only `readHistoryLine`, since it probably rests on `readListedLine`. That would leave the listed command and the positions of the views unchecked, and those are the differences a caller of the cheaper function depends on. I also considered one large test from listing to row, but a failure there would not say which step went wrong. Keeping the tables separate, plus a short combined test, costs a few more lines and points to the fault much better.

The combined test has one listing per shell. The zsh listing ends its first line with CR LF, so the carriage return must not end up in the command. The bash listing has a here-document whose line `  5 pears` looks like a numbered entry but shows no start time, so it has to stay inside the first command. The fish listing separates its entries with NUL, which keeps a command of several lines whole. Each listing must give exactly two rows, with start times 1700000000 and 1700000010.

`listedCommandText` is the remaining small gap. It should unescape for zsh and return the text unchanged for the other two, so three checks on the same input settle it. They sit in a test of their own, because the one above is named for what `zshCommand` does. Beyond that I need the `<variant>` header for `std::get_if` and `std::holds_alternative`, and I include `<string_view>` for the helper's types. Everything else uses the declarations these tests already include.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "KorvaneKit/storage/ObjectID.h"
@@ -15,6 +17,18 @@
 
 // Arabic-Indic digits: decimal digits to the patterns, but not numbers to the conversions.
 static const std::string arabicOneTwo = "\u0661\u0662";
+
+// The entries of a listing as HistoryEntrySplitter gives them, one at a time.
+static std::vector<std::string_view> walkedEntries(std::string_view listing,
+                                                   HistoryLineFormat format) {
+    std::vector<std::string_view> entries;
+    HistoryEntrySplitter splitter(listing, format);
+    while (const auto entry = splitter.next()) {
+        entries.push_back(*entry);
+    }
+    EXPECT_FALSE(splitter.next()) << "an entry after the last";
+    return entries;
+}
 
 TEST(HistoryLineFormats, DecimalNumbersAreAsciiAndFitSixtyFourBits) {
     const std::pair<std::string, std::optional<int64_t>> cases[] = {
@@ -65,6 +79,12 @@
     EXPECT_EQ(zshCommand("trailing\\"), "trailing\\");
 }
 
+TEST(HistoryLineFormats, OnlyZshCommandsAreListedEscaped) {
+    EXPECT_EQ(listedCommandText(HistoryLineFormat::zsh, "echo a\\nb"), "echo a\nb");
+    EXPECT_EQ(listedCommandText(HistoryLineFormat::bash, "echo a\\nb"), "echo a\\nb");
+    EXPECT_EQ(listedCommandText(HistoryLineFormat::fish, "echo a\\nb"), "echo a\\nb");
+}
+
 TEST(HistoryLineFormats, StartTimesMustHaveAnExactDate) {
     EXPECT_EQ(startSeconds("1700000000"), 1700000000);
     EXPECT_EQ(startSeconds("9007199254740992"), 9007199254740992);  // 2^53
@@ -99,6 +119,96 @@
     groups = fish.match("100\tls");
     ASSERT_TRUE(groups);
     EXPECT_EQ(groups->command, "ls");
+}
+
+TEST(HistoryLineFormats, EntriesReadIntoTheirNumbersAndCommand) {
+    const struct {
+        HistoryLineFormat format;
+        std::string entry;
+        std::optional<int64_t> histId;
+        int64_t start;
+        std::optional<int64_t> duration;
+        std::string listed;
+        std::string command;
+    } cases[] = {
+        {HistoryLineFormat::zsh, "   12  1700000000  1:02:03  echo a\\nb ", 12, 1700000000, 3723,
+         "echo a\\nb ", "echo a\nb "},
+        // A duration beyond 64 bits is left out, and the entry is still read.
+        {HistoryLineFormat::zsh, "   13  1700000000  2562047788015215:30:08  ls", 13, 1700000000,
+         std::nullopt, "ls", "ls"},
+        {HistoryLineFormat::bash, "    7  1700000000 echo a\\nb\nc", 7, 1700000000, std::nullopt,
+         "echo a\\nb\nc", "echo a\\nb\nc"},
+        {HistoryLineFormat::bash, "    7  1700000000", 7, 1700000000, std::nullopt, "", ""},
+        {HistoryLineFormat::fish, "1700000000 echo a\\nb\nc", std::nullopt, 1700000000,
+         std::nullopt, "echo a\\nb\nc", "echo a\\nb\nc"},
+    };
+    for (const auto& [format, entry, histId, start, duration, listed, command] : cases) {
+        HistoryLineMatcher matcher(format);
+        const auto listedResult = readListedLine(matcher, entry);
+        const auto* listedLine = std::get_if<ListedLine>(&listedResult);
+        ASSERT_NE(listedLine, nullptr) << entry;
+        EXPECT_EQ(listedLine->histId, histId) << entry;
+        EXPECT_EQ(listedLine->startSeconds, start) << entry;
+        EXPECT_EQ(listedLine->duration, duration) << entry;
+        EXPECT_EQ(listedLine->command, listed) << entry;
+        // A view into the entry, up to its end.
+        EXPECT_EQ(listedLine->command.data(), entry.data() + entry.size() - listed.size()) << entry;
+
+        const auto result = readHistoryLine(matcher, entry);
+        const auto* line = std::get_if<HistoryLine>(&result);
+        ASSERT_NE(line, nullptr) << entry;
+        EXPECT_EQ(line->histId, histId) << entry;
+        EXPECT_EQ(line->startSeconds, start) << entry;
+        EXPECT_EQ(line->duration, duration) << entry;
+        EXPECT_EQ(line->command, command) << entry;
+    }
+}
+
+TEST(HistoryLineFormats, TheFirstNumberThatDoesNotConvertDecidesTheFailure) {
+    using Kind = HistoryLineFailure::Kind;
+    const struct {
+        HistoryLineFormat format;
+        std::string entry;
+        Kind kind;
+        std::string groupText;
+    } cases[] = {
+        {HistoryLineFormat::zsh, "   " + arabicOneTwo + "  1700000000  0:05  ls", Kind::histId,
+         arabicOneTwo},
+        // Neither converts: the history number comes first.
+        {HistoryLineFormat::bash, "  99999999999999999999  " + arabicOneTwo + " ls", Kind::histId,
+         "99999999999999999999"},
+        {HistoryLineFormat::zsh, "   12  9007199254740993  0:05  ls", Kind::timestamp,
+         "9007199254740993"},
+        {HistoryLineFormat::fish, arabicOneTwo + " ls", Kind::timestamp, arabicOneTwo},
+    };
+    for (const auto& [format, entry, kind, groupText] : cases) {
+        HistoryLineMatcher matcher(format);
+        const auto listedResult = readListedLine(matcher, entry);
+        const auto* listedFailure = std::get_if<ListedLineFailure>(&listedResult);
+        ASSERT_NE(listedFailure, nullptr) << entry;
+        EXPECT_EQ(listedFailure->kind, kind) << entry;
+        EXPECT_EQ(listedFailure->groupText, groupText) << entry;
+
+        const auto result = readHistoryLine(matcher, entry);
+        const auto* failure = std::get_if<HistoryLineFailure>(&result);
+        ASSERT_NE(failure, nullptr) << entry;
+        EXPECT_EQ(failure->kind, kind) << entry;
+        EXPECT_EQ(failure->groupText, groupText) << entry;
+    }
+}
+
+TEST(HistoryLineFormats, OnlyTheImportMessageNamesAnEntryThatDoesNotMatch) {
+    HistoryLineMatcher matcher(HistoryLineFormat::zsh);
+    const std::string entry = "x  12  100  0:05  ls";
+    const auto result = readHistoryLine(matcher, entry);
+    const auto* failure = std::get_if<HistoryLineFailure>(&result);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->kind, HistoryLineFailure::Kind::noMatch);
+    EXPECT_FALSE(failure->insertMessage().empty());
+    EXPECT_EQ(failure->insertMessage().find(entry), std::string::npos);
+    EXPECT_NE(failure->importMessage(entry).find(entry), std::string::npos);
+    // The matcher goes on to the next entry.
+    EXPECT_TRUE(std::holds_alternative<ListedLine>(readListedLine(matcher, "  12  100  0:05  ls")));
 }
 
 TEST(HistoryEntries, LinesSplitAtLineFeedsAndAtCrLf) {
@@ -120,6 +230,9 @@
               (Lines{"1 a", "2 b\nc", " 3 d "}));
     EXPECT_EQ(splitHistoryEntries("1 a\n2 b\n", HistoryLineFormat::fish), (Lines{"1 a", "2 b"}));
     EXPECT_EQ(splitHistoryEntries("1 a\0"s, HistoryLineFormat::bash), Lines{"1 a\0"sv});
+    EXPECT_EQ(walkedEntries(listing, HistoryLineFormat::fish), (Lines{"1 a", "2 b\nc", " 3 d "}));
+    EXPECT_EQ(walkedEntries("1 a\n2 b\n", HistoryLineFormat::fish), (Lines{"1 a", "2 b"}));
+    EXPECT_EQ(walkedEntries("\0\n\0"s, HistoryLineFormat::fish), Lines{});
 }
 
 // bash lists a command of several lines as it is; each of its entries opens with a number and a
@@ -157,6 +270,7 @@
     };
     for (const auto& [listing, entries] : cases) {
         EXPECT_EQ(splitHistoryEntries(listing, HistoryLineFormat::bash), entries) << listing;
+        EXPECT_EQ(walkedEntries(listing, HistoryLineFormat::bash), entries) << listing;
     }
 }
 
@@ -170,6 +284,37 @@
         EXPECT_EQ(importRowID(date, index, "host"),
                   korvane::ObjectID::generate(date, session, command, "host"))
             << index;
+    }
+}
+
+// A whole listing: one splitter walks it and one matcher reads all of its entries.
+TEST(HistoryEntries, WalkedEntriesReadWithOneMatcher) {
+    using Rows = std::vector<std::pair<int64_t, std::string>>;
+    const struct {
+        HistoryLineFormat format;
+        std::string listing;
+        Rows rows;
+    } cases[] = {
+        {HistoryLineFormat::zsh,
+         "    1  1700000000  0:05  echo a\\nb\r\n    2  1700000010  0:00  ls\n",
+         {{1700000000, "echo a\nb"}, {1700000010, "ls"}}},
+        {HistoryLineFormat::bash,
+         "    1  1700000000 cat <<X\n  5 pears\nX\n    2  1700000010 ls\n",
+         {{1700000000, "cat <<X\n  5 pears\nX"}, {1700000010, "ls"}}},
+        {HistoryLineFormat::fish, "1700000000 cat <<X\n5 pears\nX\0\n1700000010 ls\0"s,
+         {{1700000000, "cat <<X\n5 pears\nX"}, {1700000010, "ls"}}},
+    };
+    for (const auto& [format, listing, rows] : cases) {
+        HistoryEntrySplitter splitter(listing, format);
+        HistoryLineMatcher matcher(format);
+        Rows read;
+        while (const auto entry = splitter.next()) {
+            const auto result = readHistoryLine(matcher, *entry);
+            const auto* line = std::get_if<HistoryLine>(&result);
+            ASSERT_NE(line, nullptr) << *entry;
+            read.emplace_back(line->startSeconds, line->command);
+        }
+        EXPECT_EQ(read, rows) << listing;
     }
 }
 
